The trigger tests let an enter handler destroy the other object or deactivate its own. The two opposite pairings, where the handler deactivates the other object or destroys its own, are not exercised. Game code does both, for example a gate that switches off a car or a coin that removes itself, and both change the world while its trigger events are being dispatched. Please cover them. A body switched off by a zone should leave that zone once and be able to enter again when reactivated. A zone that destroys itself should report no stay, and a later zone should still see the body.

`TriggerRecorder` carries two flags that make `OnTriggerEnter` act on the scene after writing its line. `destroyOtherOnEnter` destroys the object that came in, and `deactivateSelfOnEnter` switches off the recorder's own object. Two actions on two possible targets make four pairings, and these flags cover only one diagonal. A handler that deactivates the visitor, or one that destroys its own zone, cannot be expressed with the recorder today.

The missing pairings follow different paths from the covered ones. `Destroy` only marks an object, which then goes at the end of the frame, whereas `SetActive(false)` takes effect at once, while the world is still dispatching events. Deactivating the other object therefore takes the moving body out from under the event being delivered, and the body stays alive and can come back. Destroying the zone frees the component whose handler has just run, so the world must not call that component on the next step.

I want two more flags in the same style, `deactivateOtherOnEnter` and `destroySelfOnEnter`, both defaulting to false so that existing recorders behave as before. The alternative is a separate component per behaviour, but each one would need its own registration and its own way of writing to the journal. A single callback field on the recorder would be more general, but a test that sets a named flag reads more directly, and the flags are already the convention here. The new actions stay after the `Write` call, because the enter must be on record whatever the handler then does.

For the deactivated visitor, take a gate centred at x = 3 and 2 m wide, so its near face is at 2. A half-metre box moving at 6 m/s covers 0.1 m a step and first overlaps the gate when its centre passes 1.75, at about step 18. With the present recorder the journal gets an enter, roughly 24 stays and an exit as the car drives through. With `deactivateOtherOnEnter` set it should get one enter, no stay and one exit, and the car should stop short of the gate's centre. The exit is expected because deactivating a body that sits inside a zone already gives that zone its exit, and doing it from the handler should be no different.

Reactivation is worth pinning down too. `Rigidbody` keeps its velocity while its object is out of the world, so the car comes back moving as it left. The test first clears the flag, since otherwise the second enter would switch the car off again. One more second carries the car about 6 m, which takes it past the far face at 4. The totals should then be two enters and two exits, with some stays in between. I only require more than zero stays, because the exact number depends on rounding at the faces and is not what this case is about.

For the self-destroying zone, a coin sits at x = 3 and a second zone called Finish at x = 9. After two seconds the car is near 12, beyond Finish's far face at 10. With `destroySelfOnEnter` the coin should have one enter and no stay, and an `ObjectRef` to it should test false. I hold it through an `ObjectRef` because a plain pointer would dangle once the object is gone. Finish should still give exactly one enter and one exit, which shows that losing a zone in the middle of dispatch does not disturb later reports for the same body.

I leave one point unasserted. Whether a body that has its own recorder hears an exit from a zone that has been destroyed is not settled by anything I am relying on, so the new case does not guess at it. The car there carries no recorder, and the test checks only the zones' side.

The introductory comment describes the recorder purely as something that writes lines, although it can already alter the scene. With all four pairings available, one sentence there should say that a recorder can destroy or deactivate either object as it reports an enter. Production code needs no change, since the tests only use `SetActive`, `Destroy` and the existing helpers.

@@ -3,7 +3,8 @@
  * component on the zones, and on one body, appends a line with the step number to a shared
  * journal; tests run the engine and then count or compare those lines. The journal is static, so
  * the fixture empties it before a test begins. Gliders have no gravity and start at a given speed,
- * which lets the step at which they reach a zone be worked out by hand.
+ * which lets the step at which they reach a zone be worked out by hand. A recorder can also be
+ * told to destroy or deactivate either object as it reports an enter.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,17 @@
  public:
   static void Describe(TypeBuilder<TriggerRecorder>&) {}
   bool destroyOtherOnEnter = false;
+  bool deactivateOtherOnEnter = false;
   bool deactivateSelfOnEnter = false;
+  bool destroySelfOnEnter = false;
   void OnTriggerEnter(Collider& other) override {
     // Written before the flags act, so the enter is on record even when the handler removes an
     // object.
     Write("enter", other);
     if (destroyOtherOnEnter) Destroy(&other.gameObject());
+    if (deactivateOtherOnEnter) other.gameObject().SetActive(false);
     if (deactivateSelfOnEnter) gameObject().SetActive(false);
+    if (destroySelfOnEnter) Destroy(&gameObject());
   }
   void OnTriggerStay(Collider& other) override { Write("stay", other); }
   void OnTriggerExit(Collider& other) override { Write("exit", other); }
@@ -173,6 +178,40 @@
   EXPECT_EQ(Count("Checkpoint enter Car"), 2u);
 }
 
+TEST_F(TriggerTest, AHandlerMayDeactivateTheOtherObjectWhichEntersAgainOnceReactivated) {
+  GameObject* gate = Zone("Gate", {3, 0, 0}, {2, 2, 2});
+  auto* recorder = gate->GetComponent<TriggerRecorder>();
+  recorder->deactivateOtherOnEnter = true;
+  GameObject* car = Glider("Car", {0, 0, 0}, 6);
+  // The gate spans x from 2 to 4, so the half-metre box reaches it with its centre at 1.75.
+  engine_.RunFor(1);
+  EXPECT_EQ(Count("Gate enter Car"), 1u);
+  EXPECT_EQ(Count("Gate stay Car"), 0u);
+  EXPECT_EQ(Count("Gate exit Car"), 1u);
+  EXPECT_FALSE(car->activeSelf());
+  EXPECT_LT(car->transform().position().x, 3);  // stopped before the gate's centre
+  // Switched on again it moves as it did before, so with the gate now passive it drives through.
+  recorder->deactivateOtherOnEnter = false;
+  car->SetActive(true);
+  engine_.RunFor(1);
+  EXPECT_EQ(Count("Gate enter Car"), 2u);
+  EXPECT_GT(Count("Gate stay Car"), 0u);
+  EXPECT_EQ(Count("Gate exit Car"), 2u);
+}
+
+TEST_F(TriggerTest, AHandlerMayDestroyItsOwnObjectAndLaterZonesStillReport) {
+  ObjectRef coin = Zone("Coin", {3, 0, 0}, {2, 2, 2});
+  coin->GetComponent<TriggerRecorder>()->destroySelfOnEnter = true;
+  Zone("Finish", {9, 0, 0}, {2, 2, 2});
+  Glider("Car", {0, 0, 0}, 6);
+  engine_.RunFor(2);  // to about x = 12, past both zones
+  EXPECT_EQ(Count("Coin enter Car"), 1u);
+  EXPECT_EQ(Count("Coin stay Car"), 0u);  // gone at the end of the frame
+  EXPECT_FALSE(coin);
+  EXPECT_EQ(Count("Finish enter Car"), 1u);
+  EXPECT_EQ(Count("Finish exit Car"), 1u);
+}
+
 TEST_F(TriggerTest, AKinematicBodyHeldInAZoneKeepsStayingUntilItsObjectIsDeactivated) {
   Zone("Finish", {2, 0, 0}, {2, 2, 2});
   GameObject* car = Glider("Car", {0, 0, 0}, 6);
